The dialog driver keeps values that belong together in loose pieces. Each pixel buffer for the icon check is a DC, a bitmap and a bits pointer in three variables. A box's button ids and windows sit in parallel arrays. The list-view request in the program's memory is addressed by adding byte counts to a raw pointer, and the file listing's two windows are looked up by repeated calls. A reader has to match these pieces up by hand, and a slip would compile quietly. Group each set under named fields, and keep the report lines and answers exactly as they are.

The driver has four spots where one thing is represented by several unrelated variables, and the reader has to put it back together. None of them gives a wrong result today. The cost is that the compiler cannot notice a mismatch, because in each case the pieces have interchangeable types. I want each of these things to be a struct with named fields, without altering what the driver prints or does.

The clearest case is the icon check. `pixelCanvas` returns an HDC and hands back the pixel pointer and the bitmap through two out-parameters. `iconName` calls it three times, so it carries nine variables for three buffers: `shot`, `onBlack` and `onWhite` for the pixels, three HBITMAPs and three HDCs. The names do not even line up, since the pixels of `blackDc` are called `onBlack`. Passing `&whiteBitmap` in the call for the black buffer would compile without a complaint, and the clean-up needs six separate calls to cover everything.

I make the buffer a `struct Canvas` with `dc`, `bitmap`, `pixels` and `size`, returned by value from `createCanvas`. In `iconName` the three buffers become `shot`, `onBlack` and `onWhite`, and each one carries everything that belongs to it. Returning by value suits this size of struct, and it lets the declarations in `iconName` be const and initialised where they stand. Filling a struct through a pointer would only keep the out-parameter style in another form.

The size belongs in the struct as well. `pixelCanvas` takes a width and a height, but its three calls pass `size` for both, and `drawIconOn` then takes `size` again next to the DC. A square canvas that knows its own size removes that repetition: `drawIconOn` takes the canvas, the icon and the background, and fills and draws over `canvas->size`. The height is still passed to the bitmap header as a negative number, so the rows stay top-down and match the order in which the comparison walks them.

Clean-up needs some care with order. A bitmap should not be deleted while it is selected into a DC. The present code respects that by deleting all three DCs first and the three bitmaps afterwards. `deleteCanvas` deletes the DC and then the bitmap of one canvas, so the rule holds for each canvas separately, and the canvases do not depend on one another. The order across canvases changes, but nothing relies on it.

The pixel comparison masks with `0xffffff` four times, because the top byte of a 32-bit DIB pixel is not part of the colour. Once the pixels are a field of the canvas, writing `onBlack.pixels[p] & 0xffffff` in each place would be longer than what is there now. I therefore put the mask into `colorAt`. Take a pixel that reads 0xff102030 on black and 0x00102030 on white. The present expression reduces both to 0x102030 and counts the pixel as opaque, and `colorAt` returns 0x102030 for both, so the count goes up in the same way. A pixel that reads 0x000000 on black and 0xffffff on white is skipped before and after.

The second case is the pair of arrays in `struct BoxParts`. `buttonIds[8]` and `buttons[8]` share one index, and `collectBoxPart` fills them in two statements where the `++` sits in the second one. If somebody swapped those two statements, the id would land one slot too far and nothing would warn about it. With a `struct BoxButton` that holds `window` and `id`, there is one array, and the increment happens once when the slot is taken. The check that `p->buttonCount < 8` stays in front of it, so the bound is still the length of the array.

For a box with OK and Cancel, in that order, the present code stores 1 and 2 in `buttonIds` and prints `buttons=1,2`. It then prints the two labels from `buttons`. The new code stores the same ids in `parts.buttons[0].id` and `parts.buttons[1].id` and prints the same text, and the labels come from the `window` fields of the same two entries. The caption, icon and foreground parts of that line do not depend on how the buttons are stored.

The third case is the memory in the other process. `printListedFiles` allocates `sizeof(LVITEMA) + MAX_PATH` bytes through a `char*` and treats them as an item followed by a name buffer. That layout exists only as `remote + sizeof item`, written once for `pszText` and again for the read. I describe it as a `struct ItemText` with an `item` and a `name`, and make `remote` a pointer to that struct. Then `remote->name` is the address to hand over, and `sizeof *remote` is the amount to allocate.

It matters that `remote` is never dereferenced here, because it is an address in another process. `remote->name` is an array member, so using it as a pointer only computes an address, and `&remote->item` does the same. The name begins right after the item, at offset `sizeof(LVITEMA)`, because a char array needs no padding in front of it. The list view therefore sees the same request as before. For an item called a.txt, the message returns 5, the read copies from the same address, and the output is `612e747874` under both versions.

The local copy takes the same struct, which replaces the separate `item` and `name` variables. It is zeroed on each pass as they are now. Only the `item` part is written across, and at most `sizeof local.name - 1` bytes are read back, which is the same 259 bytes as today. `cchTextMax` becomes the size of the name field, which is `MAX_PATH`, so the limit and the buffer can no longer drift apart.

The last case is the listing in the open-file dialog. The `SHELLDLL_DefView` window and the `SysListView32` inside it are found by the same pair of `FindWindowExA` calls in `printListedFiles` and in the wait loop, and the view alone is looked up once more for `before`. I make the two windows one `struct Listing` and let `findListing` fill it, leaving `list` NULL when there is no view. A helper that returned only the list would not be enough, because the wait loop compares the view with the earlier one to tell that the dialog has moved to the current directory.

The wait condition itself keeps its meaning. It stops when the view differs from `before.view`, a list exists and the list has at least one item, and it otherwise gives up after 50 tries of 100 ms. The one small difference is that taking `before` now also looks up the list inside the old view. That is one extra window search per open-file dialog, it sends no command to the dialog, and its result is not used.

No new test case is needed, since no output is meant to change. What the tests should keep pinning down is a box for each of the four icon names and one without an icon, a box with more than one button so that id order is covered, and an open-file dialog whose listing has several names. Those cases go through all four structs. I keep the structs next to the functions that use them.

@@ -57,27 +57,47 @@
     return FALSE;
 }
 
-/* A 32-bit top-down DIB section selected into a fresh memory DC. */
-static HDC pixelCanvas(int width, int height, DWORD** bits, HBITMAP* bitmap) {
+/* A square 32-bit top-down DIB section, selected into a memory DC of its own. */
+struct Canvas {
+    HDC dc;
+    HBITMAP bitmap;
+    DWORD* pixels;
+    int size;
+};
+
+static struct Canvas createCanvas(int size) {
+    struct Canvas canvas = {0};
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    HDC dc = CreateCompatibleDC(NULL);
-    *bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, (void**)bits, NULL, 0);
-    SelectObject(dc, *bitmap);
-    return dc;
-}
-
-static void drawIconOn(HDC dc, HICON icon, int size, COLORREF background) {
-    RECT all = {0, 0, size, size};
+    canvas.dc = CreateCompatibleDC(NULL);
+    canvas.bitmap = CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, (void**)&canvas.pixels, NULL, 0);
+    canvas.size = size;
+    SelectObject(canvas.dc, canvas.bitmap);
+    return canvas;
+}
+
+/* The DC goes first: a bitmap must not be deleted while it is selected. */
+static void deleteCanvas(const struct Canvas* canvas) {
+    DeleteDC(canvas->dc);
+    DeleteObject(canvas->bitmap);
+}
+
+/* One pixel without its top byte, which is not part of the colour. */
+static DWORD colorAt(const struct Canvas* canvas, int p) {
+    return canvas->pixels[p] & 0xffffff;
+}
+
+static void drawIconOn(const struct Canvas* canvas, HICON icon, COLORREF background) {
+    RECT all = {0, 0, canvas->size, canvas->size};
     HBRUSH brush = CreateSolidBrush(background);
-    FillRect(dc, &all, brush);
+    FillRect(canvas->dc, &all, brush);
     DeleteObject(brush);
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, NULL, DI_NORMAL);
+    DrawIconEx(canvas->dc, 0, 0, icon, canvas->size, canvas->size, 0, NULL, DI_NORMAL);
 }
 
 /* Icon handles belong to the process that loaded them, so the box's icon is recognised by its
@@ -92,45 +112,44 @@
     const int size = GetSystemMetrics(SM_CXICON);
     RECT place;
     GetWindowRect(control, &place);
-    DWORD *shot, *onBlack, *onWhite;
-    HBITMAP shotBitmap, blackBitmap, whiteBitmap;
-    HDC shotDc = pixelCanvas(size, size, &shot, &shotBitmap);
-    HDC blackDc = pixelCanvas(size, size, &onBlack, &blackBitmap);
-    HDC whiteDc = pixelCanvas(size, size, &onWhite, &whiteBitmap);
+    const struct Canvas shot = createCanvas(size);
+    const struct Canvas onBlack = createCanvas(size);
+    const struct Canvas onWhite = createCanvas(size);
     HDC screen = GetDC(NULL);
-    BitBlt(shotDc, 0, 0, size, size, screen, place.left, place.top, SRCCOPY);
+    BitBlt(shot.dc, 0, 0, size, size, screen, place.left, place.top, SRCCOPY);
     ReleaseDC(NULL, screen);
     const char* found = "other";
     for (size_t i = 0; i < sizeof icons / sizeof icons[0]; ++i) {
         HICON icon = LoadIconW(NULL, icons[i].id);
-        drawIconOn(blackDc, icon, size, RGB(0, 0, 0));
-        drawIconOn(whiteDc, icon, size, RGB(255, 255, 255));
+        drawIconOn(&onBlack, icon, RGB(0, 0, 0));
+        drawIconOn(&onWhite, icon, RGB(255, 255, 255));
         GdiFlush();
         int opaque = 0, matching = 0;
         for (int p = 0; p < size * size; ++p) {
-            if ((onBlack[p] & 0xffffff) != (onWhite[p] & 0xffffff)) continue;
+            if (colorAt(&onBlack, p) != colorAt(&onWhite, p)) continue;
             ++opaque;
-            matching += (onBlack[p] & 0xffffff) == (shot[p] & 0xffffff);
+            matching += colorAt(&onBlack, p) == colorAt(&shot, p);
         }
         if (opaque > 0 && matching == opaque) {
             found = icons[i].name;
             break;
         }
     }
-    DeleteDC(shotDc);
-    DeleteDC(blackDc);
-    DeleteDC(whiteDc);
-    DeleteObject(shotBitmap);
-    DeleteObject(blackBitmap);
-    DeleteObject(whiteBitmap);
+    deleteCanvas(&shot);
+    deleteCanvas(&onBlack);
+    deleteCanvas(&onWhite);
     return found;
 }
+
+struct BoxButton {
+    HWND window;
+    int id;
+};
 
 struct BoxParts {
     HWND icon;
     HWND text;
-    int buttonIds[8];
-    HWND buttons[8];
+    struct BoxButton buttons[8];
     int buttonCount;
 };
 
@@ -145,8 +164,9 @@
         else if (GetWindowTextLengthA(child) > 0)
             p->text = child;
     } else if (_stricmp(className, "Button") == 0 && (style & WS_VISIBLE) && p->buttonCount < 8) {
-        p->buttonIds[p->buttonCount] = GetDlgCtrlID(child);
-        p->buttons[p->buttonCount++] = child;
+        struct BoxButton* button = &p->buttons[p->buttonCount++];
+        button->window = child;
+        button->id = GetDlgCtrlID(child);
     }
     return TRUE;
 }
@@ -190,25 +210,43 @@
     }
 }
 
+/* The windows that show an open-file dialog's files; each is NULL when it is not there. */
+struct Listing {
+    HWND view;
+    HWND list;
+};
+
+static struct Listing findListing(HWND dialog) {
+    struct Listing listing = {0};
+    listing.view = FindWindowExA(dialog, NULL, "SHELLDLL_DefView", NULL);
+    if (listing.view) listing.list = FindWindowExA(listing.view, NULL, "SysListView32", NULL);
+    return listing;
+}
+
+/* A request for an item's text, followed by the room that the text is written to. */
+struct ItemText {
+    LVITEMA item;
+    char name[MAX_PATH];
+};
+
 /* The names the open-file dialog lists, read from its list view in the program's memory. */
 static void printListedFiles(HWND dialog, HANDLE process) {
-    HWND view = FindWindowExA(dialog, NULL, "SHELLDLL_DefView", NULL);
-    HWND list = view ? FindWindowExA(view, NULL, "SysListView32", NULL) : NULL;
+    const HWND list = findListing(dialog).list;
     if (!list) return;
     int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-    char* remote = VirtualAllocEx(process, NULL, sizeof(LVITEMA) + MAX_PATH, MEM_COMMIT, PAGE_READWRITE);
+    /* An address in the program, not in the driver: only ever passed on, never dereferenced. */
+    struct ItemText* remote = VirtualAllocEx(process, NULL, sizeof *remote, MEM_COMMIT, PAGE_READWRITE);
     if (!remote) return;
     for (int i = 0; i < count; ++i) {
-        LVITEMA item = {0};
-        char name[MAX_PATH] = {0};
-        item.iSubItem = 0;
-        item.pszText = remote + sizeof item;
-        item.cchTextMax = MAX_PATH;
-        WriteProcessMemory(process, remote, &item, sizeof item, NULL);
-        int length = (int)SendMessageA(list, LVM_GETITEMTEXTA, i, (LPARAM)remote);
-        ReadProcessMemory(process, remote + sizeof item, name, sizeof name - 1, NULL);
+        struct ItemText local = {0};
+        local.item.iSubItem = 0;
+        local.item.pszText = remote->name;
+        local.item.cchTextMax = sizeof local.name;
+        WriteProcessMemory(process, &remote->item, &local.item, sizeof local.item, NULL);
+        int length = (int)SendMessageA(list, LVM_GETITEMTEXTA, i, (LPARAM)&remote->item);
+        ReadProcessMemory(process, remote->name, local.name, sizeof local.name - 1, NULL);
         if (i) printf(",");
-        printHex(name, length < 0 ? 0 : length);
+        printHex(local.name, length < 0 ? 0 : length);
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
 }
@@ -220,15 +258,14 @@
         /* Where the dialog opens is the platform's choice: go to the current directory first,
            as a user typing it would, so that the listing shows what the filter lets through. */
         wchar_t here[MAX_PATH];
-        HWND before = FindWindowExA(dialog, NULL, "SHELLDLL_DefView", NULL);
+        const struct Listing before = findListing(dialog);
         GetCurrentDirectoryW(MAX_PATH, here);
         SendMessageW(fileNameField(dialog), WM_SETTEXT, 0, (LPARAM)here);
         pressButton(dialog, IDOK);
         for (int tries = 0; tries < 50; ++tries) {
             Sleep(100);
-            HWND view = FindWindowExA(dialog, NULL, "SHELLDLL_DefView", NULL);
-            HWND list = view ? FindWindowExA(view, NULL, "SysListView32", NULL) : NULL;
-            if (view != before && list && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0) break;
+            const struct Listing now = findListing(dialog);
+            if (now.view != before.view && now.list && SendMessageA(now.list, LVM_GETITEMCOUNT, 0, 0) > 0) break;
         }
         printf("open caption=");
         printWindowTextHex(dialog);
@@ -243,13 +280,13 @@
         printf("box caption=");
         printWindowTextHex(dialog);
         printf(" icon=%s buttons=", iconName(parts.icon));
-        for (int i = 0; i < parts.buttonCount; ++i) printf(i ? ",%d" : "%d", parts.buttonIds[i]);
+        for (int i = 0; i < parts.buttonCount; ++i) printf(i ? ",%d" : "%d", parts.buttons[i].id);
         printf(" foreground=%d text=", GetForegroundWindow() == dialog);
         if (parts.text) printWindowTextHex(parts.text);
         printf(" answer=%ls\nlabels ", answerText);
         for (int i = 0; i < parts.buttonCount; ++i) {
             if (i) printf(",");
-            printWindowTextHex(parts.buttons[i]);
+            printWindowTextHex(parts.buttons[i].window);
         }
         printf("\n");
         fflush(stdout);
